The race statistics tests repeat two pieces of scaffolding. The search for free hexes to put units on is written out once for the space map and once for a planet map, and the planet version does not check that it found room for both units. The loop that moves the real mouse over the screen and checks every event pass also appears twice. Please have each of these written once, with the same hexes, the same mouse positions and the same stop at the first failure. A planet without room for two units should fail where the units are placed.

Two kinds of set-up are spelled out twice in these tests. Both free-hex searches walk the hexes of a map from 0 while `h < last_hex`, skip a hex that has a ground unit, an air unit or an object, and call `kvtest::ready_unit` until two units stand. Both mouse loops step `y` down to 480, move the mouse, and assert that `pump_events` ends in no fatal check. The purpose of each test is harder to see behind these nested loops, and a change to the rule for a free hex has to be made in two places.

The two searches are not quite identical, and the difference matters. The space one also rejects hexes flagged `HEX_PLANET` or `HEX_ASTEROID`, while the planet one looks at no flags. I therefore make the barred flags a parameter that defaults to 0, instead of applying the space rule everywhere. Those flags probably never occur on a planet map, but with the parameter I do not have to rely on that, and each test picks the hexes it picks today.

The searches also differ in what they report. The space test collects its units in `row` and asserts that there are two. The planet test only counts in `placed` and then goes on to `screen_show`, so if the planet had room for a single unit, the first sign would probably be a wrong total much later. Having the shared helper, `place_units`, return the vector of placed units serves both: the space test still needs the pointers to set experience, and the planet test can assert on the size. That assertion is the one new check, and it should hold today, because the later totals probably depend on both units being there.

For the mouse, the loops differ in their columns and in the vertical step. One visits `x` at 30, 100, 430 and 500 with `y` rising by 37, and the other steps `x` by 73 below 640 with `y` rising by 29. A list of columns plus a vertical step describes both. A start, end and step for `x` would not fit the first loop, whose columns are unevenly spaced. The second loop's columns work out to 0, 73, 146, 219, 292, 365, 438, 511 and 584, since the next value, 657, is past 640. Writing them out keeps every position and the order, row by row.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `sweep_mouse` would let the test carry on with the next view after a failure, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper keeps the `x` and `y` in its message, so a failure still names the position. The commas in the braced column list are inside the call's own parentheses, so the macro takes the whole call as a single argument.

As an example, take a space map whose hex 0 is empty but flagged `HEX_ASTEROID`, with hexes 1 and 2 empty and unflagged. The present loop skips hex 0 and places units on 1 and 2. The helper, called with `HEX_PLANET | HEX_ASTEROID`, does the same, because `c.flags & barred` is nonzero for hex 0. On a planet map with hexes 0 and 1 free, both the present loop and the helper use 0 and 1, since nothing is barred. If that planet had only one free hex, the present code would continue with one unit, while the new assertion compares 2 with 1 and stops there.

Both helpers belong in the `RaceStats` fixture, next to `total`. They can be static, because neither uses the screen pointer `s`. I leave them out of the shared support headers, since the fixture is where both are needed and a wider interface would have to suit other tests too.

No new test case is needed, as the existing ones exercise both helpers. What has to stay pinned is that the space test still gets exactly two units with the second owned by slot 0, and that both sweeps still check every single event pass. The existing assertions around `row` cover the first point, and the assertion inside the sweep covers the second.

@@ -62,6 +62,25 @@
   static std::string total(const kvtest::DrawnTexts& drawn, int column) {
     return drawn.at(&screen_viewport, column == 0 ? 285 : 350, 346);
   }
+  // Puts units of the type on the map's first free hexes (no unit, no object,
+  // none of the barred flags); fewer than count when the room runs out.
+  static std::vector<unit*> place_units(map_record& m, int type, size_t count, uint32_t barred = 0) {
+    std::vector<unit*> placed;
+    for (int h = 0; h < m.last_hex && placed.size() < count; ++h)
+      if (const HexState& c = m.hexes[static_cast<size_t>(h)];
+          c.ground == nullptr && c.air == nullptr && c.object == nullptr && !(c.flags & barred))
+        placed.push_back(kvtest::ready_unit(m, h, type));
+    return placed;
+  }
+  // Moves the real mouse down the screen, step_y pixels at a time, over each
+  // of the columns; no event pass may end in a fatal check.
+  static void sweep_mouse(const std::vector<int>& columns, int step_y) {
+    for (int y = 0; y < 480; y += step_y)
+      for (int x : columns) {
+        kvtest::mouse_move(x, y);
+        ASSERT_EQ(0, kvtest::fatal_code_of([] { pump_events(); })) << x << "," << y;
+      }
+  }
   race_stats_screen_class* s = nullptr;
 };
 
@@ -93,11 +112,7 @@
       type = i;
   ASSERT_GE(type, 0);
   for (unit* u = players[0].units; u; u = u->next_of_owner) ASSERT_FALSE(u->live() && u->type->shape == ids[0]);
-  std::vector<unit*> row;
-  for (int h = 0; h < space_map.last_hex && row.size() < 2; ++h)
-    if (const HexState& c = space_map.hexes[static_cast<size_t>(h)];
-        c.ground == nullptr && c.air == nullptr && c.object == nullptr && !(c.flags & (HEX_PLANET | HEX_ASTEROID)))
-      row.push_back(kvtest::ready_unit(space_map, h, type));
+  const std::vector<unit*> row = place_units(space_map, type, 2, HEX_PLANET | HEX_ASTEROID);
   ASSERT_EQ(2u, row.size());
   ASSERT_EQ(0, row[1]->owner);
   row[0]->experience_level = 1, row[0]->experience_points = 25;
@@ -205,11 +220,7 @@
     }
     // And the real mouse over both columns of both panes, through the
     // screen's own hovers.
-    for (int y = 0; y < 480; y += 37)
-      for (int x : {30, 100, 430, 500}) {
-        kvtest::mouse_move(x, y);
-        ASSERT_EQ(0, kvtest::fatal_code_of([] { pump_events(); })) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(sweep_mouse({30, 100, 430, 500}, 37));
   }
   EXPECT_EQ(STATS_GROUND, s->kind[v]);
   EXPECT_EQ(11, s->tab[v]);  // losses
@@ -234,12 +245,7 @@
       if (ids[k] > high_id) high_race = race, high_id = ids[k], high_type = types[k];
   }
   ASSERT_GE(high_id, 150);
-  map_record& p = planet_maps[0];
-  for (int h = 0, placed = 0; h < p.last_hex && placed < 2; ++h)
-    if (const HexState& c = p.hexes[static_cast<size_t>(h)]; c.ground == nullptr && c.air == nullptr && c.object == nullptr) {
-      kvtest::ready_unit(p, h, high_type);
-      ++placed;
-    }
+  ASSERT_EQ(2u, place_units(planet_maps[0], high_type, 2).size());
   ASSERT_EQ(0, kvtest::fatal_code_of([&] { s->screen_show(); }));
   const int v = s->viewer;
   click(kUnits);
@@ -322,11 +328,7 @@
   for (const auto& v : views) {
     click(v[0]);
     click(v[1]);
-    for (int y = 0; y < 480; y += 29)
-      for (int x = 0; x < 640; x += 73) {
-        kvtest::mouse_move(x, y);
-        ASSERT_EQ(0, kvtest::fatal_code_of([] { pump_events(); })) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(sweep_mouse({0, 73, 146, 219, 292, 365, 438, 511, 584}, 29));
   }
 }
 
